The tests read the control window's state lines just once, straight after the window comes up, and they never press its "Открыть" button. On a desktop without a tray this window is all the user has, so stale lines or a dead button would pass unnoticed. Please cover a token that stops and resumes answering, a shortcut that appears while the window is on screen or while the program sits in the tray, a proxy that changes while there is no tray icon, and the "Открыть" button with and without a page. Existing checks stay, and the program itself does not change.

The control window stands in for the tray icon on desktops that have none. Its "state" label says whether the gateway serves, whether the token answers and what "Открыть" would open, and its "status" label carries the tooltip's text. The present check of the state calls begin() and compares the label with r.lines straight away. Each row builds a fresh window and ends it with exitprogram(), so the label is read exactly once per window.

That leaves a gap I can describe precisely. Suppose the state were worked out the first time the window appears and never again. The row check would still pass, because its pingresult is set before the window exists and is not changed afterwards. The user, however, would keep reading "Токен: отвечает" after the token had gone silent. The declaration of refreshstate() promises lines looked at anew, and it is this promise that deserves a check.

The same holds for the panel restart case. It lets the tray go by setting offered to traykind::NONE, waits for window.isVisible() and then checks that the window is not minimised and that the icon is hidden. None of these checks reads any text. A window that came back with an empty or outdated state label would satisfy all of them, although coming back is one of the moments at which the state is supposed to be asked for again.

A changed proxy is covered only on the tray side in the lines I am looking at: statustext() is compared with the tooltip of trayicon(). Without a tray there is no icon and therefore no tooltip, and the "status" label has to show the change instead. The declaration of updatetooltip() says that it serves the label too, so a test can rely on that and look at the label directly.

I want four pieces of coverage with one purpose, which is that the control window stays truthful and usable while it is the only thing on screen. Three of them are new test functions: one for the status label, one for the state lines and one for the button. The fourth belongs in the panel restart test, because the sequence of losing the tray already exists there and a second copy would cost several more seconds of waiting for the same transitions.

For the state test I start with pingresult 0 and no shortcut. The second line reads "Токен: отвечает" and the third begins with "«Открыть»: ", followed by the reason. Then I set pingresult to TOKEN_TRANSPORT_FAILURE, which is 255, and call refreshstate(). The expected second line becomes "Токен: не отвечает", while the first and third lines must equal what they were. Comparing all three lines also shows that one answer does not disturb the others.

Next a shortcut appears on the media stick, and the third line has to change to "«Открыть» откроет: " with the stick's address. Finally pingresult returns to 0 and a second shortcut appears in the working directory. Now the token answers again and the address must be the one from the working directory, because the media roots are probably consulted only when that directory has no shortcut. This last step covers recovery as well as precedence, so the test does not look at deterioration alone.

I considered extending the row table with second values for the ping and the shortcut. That would make the table harder to read, since each row would need two sets of expected lines, and the sequence of stick first and working directory second does not fit two columns. A straight sequence in its own function says what happens in order. The table keeps its role as the check of the initial state and only reads its lines through a small shared helper, statelines().

I call refreshstate() directly rather than trying to activate the window. Activation depends on the platform plugin and on whatever window manager is present, so a test built on it could fail for reasons that have nothing to do with the program. For the same reason I do not try to prove that no timer refreshes the lines: a late activation event would look just like one. The state test also runs no event loop of its own between its steps, so the comparisons follow each call immediately.

For the button, the test finds it by its visible text, because that is what the user sees and I would otherwise have to assume an object name. The helper buttonwithtext() returns null when no button matches, and the test verifies the pointer before it clicks. With a shortcut in the working directory, one click must log exactly that address through the browser stub and must raise no box.

Then the test removes the shortcut and clicks again. One box must appear whose text mentions rerevuz.url, and the browser log must still hold only the first address. I put the successful case first on purpose: the removal happens while the window is already up, so the second click also shows that the button looks at the file when it is pressed and does not reuse what it found before. If the address were remembered, no box would appear and the size check would fail.

The status test uses the same proxy text as the tooltip check, "proxy.local:3128". After writegatesettings() and updatetooltip(), the label must read "HTTPS прокси: proxy.local:3128" below the program's name, where it reads "не используется" at the start. Writing initialgatesettings() back and updating once more must restore the first text. The test also verifies that trayicon() is null, so it is certain that the label is checked in the situation where nothing else shows the proxy.

In the panel restart test I add a desktopfixture, so that the working directory and the media roots are its own and a stray shortcut on the developer's machine cannot influence the result. The shortcut is written after the window has hidden itself and before the tray goes. Once the window is visible again, the last state line must name the address. I use QTRY_COMPARE there, because the exact order of showing and refreshing inside the window is not something this test should fix. I leave pingresult at 0 in this test, since it waits for seconds with the reader watch running and a silent token could end the window if a removal were reported.

Nothing in the program has to change, and no existing check is loosened. The row comparison keeps the same expected lines and the same split at line breaks, only read through statelines(). The expectations about refreshstate() and updatetooltip() rest on what their declarations promise, and the texts are the ones the tests already use. Running the suite still has to confirm them, ideally on the offscreen platform and on a real display.

@@ -83,6 +83,22 @@
     }
 };
 
+// The control window's state lines: the gateway, the token and what "Открыть" would open.
+QStringList statelines(const CtokengateDlg &window)
+{
+    return window.findChild<QLabel *>("state")->text().split('\n');
+}
+
+// The control window's button with this text; null when there is none.
+QPushButton *buttonwithtext(const CtokengateDlg &window, const QString &text)
+{
+    for (auto *button : window.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class mainwindow_test : public QObject {
@@ -95,6 +111,9 @@
     void aboutbox();
     void controlwindowwithouttray();
     void controlwindowshowsstate();
+    void controlwindowstatusfollowssettings();
+    void controlwindowlooksanew();
+    void controlwindowbuttonopens();
     void traythatcomeslatertakesover();
     void traythatgoesbringsthewindowback();
     void nodisplaywaitsfornotray();
@@ -138,6 +157,30 @@
     QCOMPARE(window.trayicon()->toolTip(),
              QStringLiteral("Corvalent TLS 1.1\n\nHTTPS прокси: proxy.local:3128"));
     QCOMPARE(window.statustext(), window.trayicon()->toolTip());
+}
+
+// Without a tray icon there is no tooltip: a changed proxy shows in the window's status.
+void mainwindow_test::controlwindowstatusfollowssettings()
+{
+    scriptedtoken token;
+    CtokengateDlg window(token, nullptr, tray(traykind::NONE));
+    window.begin();
+    QVERIFY(window.trayicon() == nullptr);
+    auto *status = window.findChild<QLabel *>("status");
+    const QString unused = QStringLiteral("Corvalent TLS 1.1\n\nHTTPS прокси: не используется");
+    QCOMPARE(status->text(), unused);
+
+    gatesettings s = initialgatesettings();
+    std::strcpy(s.proxytext, "proxy.local:3128");
+    writegatesettings(s);
+    window.updatetooltip();
+    QCOMPARE(status->text(), QStringLiteral("Corvalent TLS 1.1\n\nHTTPS прокси: proxy.local:3128"));
+    QCOMPARE(window.statustext(), status->text());
+
+    writegatesettings(initialgatesettings());
+    window.updatetooltip();
+    QCOMPARE(status->text(), unused);
+    window.exitprogram();
 }
 
 void mainwindow_test::hidesafterhalfasecond()
@@ -305,7 +348,7 @@
         token.pingresult = r.ping;
         CtokengateDlg window(token, nullptr, tray(traykind::NONE));
         window.begin();
-        QCOMPARE(window.findChild<QLabel *>("state")->text().split('\n'), r.lines);
+        QCOMPARE(statelines(window), r.lines);
         QCOMPARE(window.findChild<QLabel *>("status")->text(),
                  QStringLiteral("Corvalent TLS 1.1\n\nHTTPS прокси: не используется"));
         QVERIFY2(!token.sent().empty() && token.sent().back().ins == INS_PING, r.why);
@@ -313,18 +356,79 @@
     }
 }
 
+// The state is looked at anew each time it is asked for: a token that falls silent or
+// answers again and a shortcut that turns up show in the window already on screen.
+void mainwindow_test::controlwindowlooksanew()
+{
+    desktopfixture desk;
+    scriptedtoken token;
+    CtokengateDlg window(token, nullptr, tray(traykind::NONE));
+    window.begin();
+    const QStringList first = statelines(window);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first[1], QStringLiteral("Токен: отвечает"));
+    QVERIFY2(first[2].startsWith("«Открыть»: "), qPrintable(first[2]));
+
+    token.pingresult = TOKEN_TRANSPORT_FAILURE;
+    window.refreshstate();
+    QCOMPARE(statelines(window), (QStringList{first[0], "Токен: не отвечает", first[2]}));
+
+    desk.shortcut("media/stick", "http://localhost:28016/lumekolocal/fromstick/");
+    window.refreshstate();
+    QCOMPARE(statelines(window),
+             (QStringList{first[0], "Токен: не отвечает",
+                          "«Открыть» откроет: http://localhost:28016/lumekolocal/fromstick/"}));
+
+    token.pingresult = 0;
+    desk.shortcut("cwd", "http://localhost:28016/lumekolocal/s1/"); // goes before the stick's
+    window.refreshstate();
+    QCOMPARE(statelines(window),
+             (QStringList{first[0], "Токен: отвечает",
+                          "«Открыть» откроет: http://localhost:28016/lumekolocal/s1/"}));
+    window.exitprogram();
+}
+
+// The window's own "Открыть" does what the tray menu's does: it opens the page, and says
+// why once the shortcut has gone.
+void mainwindow_test::controlwindowbuttonopens()
+{
+    const QByteArray page = "http://localhost:28016/lumekolocal/s1/";
+    desktopfixture desk;
+    desk.shortcut("cwd", page);
+    scriptedtoken token;
+    CtokengateDlg window(token, nullptr, tray(traykind::NONE));
+    window.begin();
+    QPushButton *open = buttonwithtext(window, QStringLiteral("Открыть"));
+    QVERIFY(open != nullptr);
+
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTRY_COMPARE(desk.logged(), page + "\n");
+    QVERIFY(desk.boxes.isEmpty());
+
+    QVERIFY(QFile::remove(desk.dir.filePath("cwd/rerevuz.url")));
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(desk.boxes.size(), 1);
+    QVERIFY2(desk.boxes.last().contains("rerevuz.url"), qPrintable(desk.boxes.last()));
+    QCOMPARE(desk.logged(), page + "\n");
+    window.exitprogram();
+}
+
 // A panel restart: the tray goes while the program runs, the control window comes back,
 // and the icon returns with the tray.
 void mainwindow_test::traythatgoesbringsthewindowback()
 {
+    desktopfixture desk;
     traykind offered = traykind::XEMBED;
     scriptedtoken token;
     CtokengateDlg window(token, nullptr, [&offered] { return offered; }, [] { return true; });
     window.begin();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
     QVERIFY(window.trayicon()->isVisible());
+    desk.shortcut("cwd", "http://localhost:28016/lumekolocal/s1/"); // while the window is hidden
     offered = traykind::NONE;
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    QTRY_COMPARE(statelines(window).last(),
+                 QStringLiteral("«Открыть» откроет: http://localhost:28016/lumekolocal/s1/"));
     QVERIFY(!window.isMinimized());
     QVERIFY(!window.trayicon()->isVisible());
     offered = traykind::XEMBED;
